Finding where the shown figure starts, and stepping through figures in replay mode, does more work than the answers need. Asking for the start of the shown figure builds a complete sorted list in fresh memory and then throws it away. Each replay step also allocates a new list of figure ends, sorts it even when the design already lists the ends in order, and works out the last showable move more than once. These paths should be cheap, because the display and held step keys go through them repeatedly. Results must stay exactly as they are, including for designs with unordered or repeated ends.

The figure ends of a design pass through one function today, `buildFigureEnds`. It walks `doc.state.design.figureEnds`, replaces the first end that leaves too few moves with the last showable move, sorts the result and drops duplicates. That is the right definition of the list, but everyone who needs one fact about the ends pays for the whole list.

The clearest case is `shownFigureStart`. It needs a single number, the last end before the shown move. To get it, it creates a vector, lets `push_back` grow it, sorts it, runs `std::unique`, searches it once and destroys it. The application code asks for this number in replay mode when it fills in what it shows, so it probably runs on every redraw, fade frames included.

The second case is the replay step. `refreshFigureEnds` assigns a freshly built vector to `pb.autoPlay.figureEnds`, so the storage that the state already owns is given up each time. The size of the list never exceeds the number of ends the design lists, so successive steps through one game need no more capacity than that. Keeping the vector and refilling it removes the allocation from the second step onward.

The third cost is repeated work on the bound. In replay mode, on a playlist game that has moves, `stepForward` reaches `showableEnd` through `stepsToOtherGame`, then through the refresh, and then once more in the argument to `nextFigureEnd`. That makes three evaluations of a value that cannot change between them, since nothing has moved yet. `showableEnd` probably reads options and design values out of maps, so it is not free, though I have not measured it.

I considered caching the list and rebuilding it only when the design changes. That needs a reliable signal for every change to the ends, to `DesignField::RcFraction`, to the record and to the view limit, including changes made by undo. This code has no such signal, and a stale list would send a step to the wrong move. Recomputing from the document each time stays correct without one, so I prefer to make the recomputation cheap.

The capping rule should still exist in one place. I therefore put the walk into a small template, `visitFigureEnds`, which hands each end to a callable in the design's order and stops after the capped one. `fillFigureEnds` collects what it visits into a vector supplied by the caller, and `shownFigureStart` keeps only the largest end below the shown move. A template with a lambda avoids the indirect call that a `std::function` parameter would bring.

Take the ends 30, 60, 95 with the last showable move 100, `RcFraction` 10 and the shown move 45. Today `shownFigureStart` builds 30, 60, 100, sorts it, searches it and returns 30. The new pass sees 30 and keeps it, sees 60 and skips it because it is not below 45, then sees 95 replaced by 100 and stops. It returns 30 as well, with no vector at all.

Order must not matter to that pass, because a design may list its ends in any order. With ends 60, 30, 30 and the shown move 80 on the same game, today's list becomes 30, 60 and the answer is 60. The pass keeps 60 first, and neither 30 replaces it because 30 is not larger. For move 20 no end qualifies, and the answer has to be 0, which is what the function promises for the first figure. I hold the candidate in a `std::optional<int>` and finish with `value_or(0)`, so that "none found" stays distinct from any real end.

The cap does depend on order, and I keep that. If 95 comes first in the design, today's loop pushes 100 and breaks, so later ends are never seen. `visitFigureEnds` returns right after visiting `last`, which gives the same list, and both users of the walk inherit that behaviour.

For the sort, `fillFigureEnds` notes while collecting whether each end is strictly greater than the one before. If so, the list is already sorted and free of repeats, and the function returns. Ends 30, 60, 100 take this short way. Ends 60, 30 fail the test, and so do 30, 30, because the comparison is strict; both then go through the existing `std::sort` and `std::unique`. The capped value takes part in the comparison too, which matters if an unusual negative `RcFraction` lets an earlier end lie beyond `last`. Reserving the number of listed ends is enough, since each listed end contributes at most one entry.

To share the bound, the body of the next-figure command becomes a file-local function, `replayNextFigure`, which takes `last`. The public `figureReplayNext` keeps its signature and calls it with `showableEnd(pb.doc)`, so the keyboard, the board and auto-play use it as before. `stepForward` computes `last` once, and uses it for the playlist check, the figure step and the single-move step. The state's `figureEnds` is still refilled on every such step, so code that reads it afterwards finds a current list.

`stepsToOtherGame` then no longer needs a direction. What it needs to know is whether the shown move is the outermost one in the direction of the step, so the caller passes that in. Going forward it is `currentMove() >= last`, and going backward it is `currentMove() == 0`. I do not want `stepBackward` to compute a bound that it never uses, which rules out simply adding `last` as a parameter. The rule for a game without moves is still tested first and is unaffected by the new argument.

One small difference in cost goes the other way. For a game without moves, `stepForward` now evaluates `showableEnd` before the playlist check, where today the check can return without it. That is one extra evaluation on a command that then opens another game, so it does not matter, and the evaluation has no effect on the document, which it receives as const.

Tests should pin down results, since those must not move. I would check `buildFigureEnds` for ordered, unordered, repeated and capped ends, and compare `shownFigureStart` for every move of a short game with the largest entry of that list below the move. A replay step taken after the design's ends become fewer should leave no old entries in `autoPlay.figureEnds`, because the vector is now reused and depends on `clear()`. Stepping forward at the last move and backward at move 0 of a playlist game should still open the neighbouring game.

@@ -1,13 +1,15 @@
 /*
  * Moves the shown game from figure end to figure end, and routes the step commands.
- * buildFigureEnds makes a sorted list of ends capped at the last showable move, and
- * refreshFigureEnds stores it in the auto-play state before each replay step searches it. With
+ * fillFigureEnds makes a sorted list of ends capped at the last showable move; each replay step
+ * refills the one in the auto-play state, reusing its memory, before searching it. With
  * auto-next on, a replay step starts an auto-play run up to the next end. A step during that run
  * either asks for one more step at the run's end or stops the run and jumps.
  */
 #include "playback/figure_replay.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/document/navigation.h"
 #include "core/document/undo.h"
@@ -18,26 +20,48 @@
 
 namespace mokuza::playback {
 
-std::vector<int> buildFigureEnds(const Document& doc) {
-  const int last = showableEnd(doc);
+namespace {
+
+// Calls `visit` with each figure end of the shown design, capped at `last`, in the order the
+// design lists them: they may be out of order or repeated.
+template <typename Visit>
+void visitFigureEnds(const Document& doc, int last, Visit&& visit) {
   const std::int64_t fewest = designValue(doc.state.design, DesignField::RcFraction);
-  std::vector<int> ends;
   for (std::uint32_t end : doc.state.design.figureEnds) {
     // Example: last 100, fewest 10, ends 30, 60, 95: 95 + 10 passes 100, so the list is 30, 60,
     // 100. When no end passes, the last move is not added, and nextFigureEnd falls back to it.
     if (std::int64_t{end} + fewest > last) {
-      ends.push_back(last);
-      break;
+      visit(last);
+      return;
     }
-    ends.push_back(static_cast<int>(end));
+    visit(static_cast<int>(end));
   }
+}
+
+// Replaces the contents of `ends` with the sorted figure ends; its memory is kept for the next fill.
+void fillFigureEnds(const Document& doc, int last, std::vector<int>& ends) {
+  ends.clear();
+  ends.reserve(std::size(doc.state.design.figureEnds));
+  bool ascending = true;
+  visitFigureEnds(doc, last, [&](int end) {
+    ascending = ascending && (ends.empty() || ends.back() < end);
+    ends.push_back(end);
+  });
   // Lookups need the ends in order; a design may list them otherwise or repeat them.
+  if (ascending) return;
   std::sort(ends.begin(), ends.end());
   ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+}
+
+}  // namespace
+
+std::vector<int> buildFigureEnds(const Document& doc) {
+  std::vector<int> ends;
+  fillFigureEnds(doc, showableEnd(doc), ends);
   return ends;
 }
 
-void refreshFigureEnds(Playback& pb) { pb.autoPlay.figureEnds = buildFigureEnds(pb.doc); }
+void refreshFigureEnds(Playback& pb) { fillFigureEnds(pb.doc, showableEnd(pb.doc), pb.autoPlay.figureEnds); }
 
 int nextFigureEnd(const std::vector<int>& ends, int move, int lastMove) {
   // upper_bound takes the first end strictly after the move: with ends 30, 60, 100, move 30 gives
@@ -58,14 +82,26 @@
 
 }  // namespace
 
-int shownFigureStart(const Document& doc) { return previousFigureEnd(buildFigureEnds(doc), doc.currentMove()); }
+int shownFigureStart(const Document& doc) {
+  // The display asks for this often, so the largest end before the shown move is found in one
+  // pass, without making the sorted list.
+  const int move = doc.currentMove();
+  std::optional<int> start;
+  visitFigureEnds(doc, showableEnd(doc), [&](int end) {
+    if (end < move && (!start || *start < end)) start = end;
+  });
+  return start.value_or(0);
+}
 
-void figureReplayNext(Playback& pb) {
+namespace {
+
+// The next-move command in figure replay; `last` is the last showable move.
+void replayNextFigure(Playback& pb, int last) {
   AutoPlayState& s = pb.autoPlay;
   Document& doc = pb.doc;
-  refreshFigureEnds(pb);
+  fillFigureEnds(doc, last, s.figureEnds);
   const int current = doc.currentMove();
-  const int next = nextFigureEnd(s.figureEnds, current, showableEnd(doc));
+  const int next = nextFigureEnd(s.figureEnds, current, last);
   if (autoNextFigure(doc) && !s.figureRun()) {
     s.moveWaitTotal = s.moveWaitTicks =
         MoveWaitTicks(designValue(doc.state.design, DesignField::AutoSpeed), 50, updateTime(doc));
@@ -93,6 +129,10 @@
   showMove(doc, next);
 }
 
+}  // namespace
+
+void figureReplayNext(Playback& pb) { replayNextFigure(pb, showableEnd(pb.doc)); }
+
 void figureReplayPrevious(Playback& pb) {
   AutoPlayState& s = pb.autoPlay;
   refreshFigureEnds(pb);
@@ -105,30 +145,32 @@
 namespace {
 
 // Past the ends of a playlist game, or on a game without moves, the step
-// commands open the neighbouring game.
-bool stepsToOtherGame(const Playback& pb, bool forward) {
+// commands open the neighbouring game. `atEdge` tells whether the shown move is
+// the outermost one in the direction of the step.
+bool stepsToOtherGame(const Playback& pb, bool atEdge) {
   const Document& doc = pb.doc;
   // A game without moves leads out only when the playlist has two or more games and the game is
-  // unmodified. Otherwise a current index above 0 is needed, and only the last showable move or
-  // move 0 leads out.
+  // unmodified. Otherwise a current index above 0 is needed, and only a move at the edge leads
+  // out.
   if (doc.moveCount() == 0) return pb.playlist.gameCount() >= 2 && !doc.state.modified;
-  if (pb.playlist.currentGameIndex <= 0) return false;
-  return forward ? doc.currentMove() >= showableEnd(doc) : doc.currentMove() == 0;
+  return atEdge && pb.playlist.currentGameIndex > 0;
 }
 
 }  // namespace
 
 void stepForward(Playback& pb) {
-  if (stepsToOtherGame(pb, true)) {
+  // Worked out once for the whole step: nothing below changes it before its last use.
+  const int last = showableEnd(pb.doc);
+  if (stepsToOtherGame(pb, pb.doc.currentMove() >= last)) {
     stepPlaylistGame(pb, 1);
     return;
   }
   if (replayModeOn(pb.doc.state.options)) {
-    figureReplayNext(pb);
+    replayNextFigure(pb, last);
     return;
   }
   // At the last showable move, next equals the shown move, so nothing is shown or sounded.
-  const int next = std::min(pb.doc.currentMove() + 1, showableEnd(pb.doc));
+  const int next = std::min(pb.doc.currentMove() + 1, last);
   if (next == pb.doc.currentMove()) return;
   showMove(pb.doc, next);
   PlayStoneSound(pb.live, pb.services, pb.doc, next, pb.autoPlay.running(), pb.programFolder);
@@ -137,7 +179,7 @@
 }
 
 void stepBackward(Playback& pb) {
-  if (stepsToOtherGame(pb, false)) {
+  if (stepsToOtherGame(pb, pb.doc.currentMove() == 0)) {
     stepPlaylistGame(pb, -1);
     return;
   }
